When the X11 test of the every-component dialog finds that the server's picture is not what the program drew, its failure gives only a count of differing pixels. That number does not say whether the combo box, the button or the space around them went wrong. The failure should name the components the differing pixels lie in, with a count for each and one for pixels outside them all. When BROVISTA_SHOTS is set, a picture marking the differing pixels should be saved beside the server's picture. The report itself needs a headless test. What counts as a difference must not change.

The X11 test reads the window's pixels into `drawn`, fetches the server's picture with `XGetImage`, and walks both in one loop. That loop does two jobs: it fills `shown` with opaque pixels for saving, and it adds to `differ` wherever the lower 24 bits are unequal. All that remains of the comparison afterwards is one integer, checked with `EXPECT_EQ(differ, 0)`.

That is enough to detect a fault but poor for finding it. Suppose the server shows 12 wrong pixels inside the combo box. The present failure says that `differ` is 12 and not 0, and it would say exactly the same for 12 wrong pixels in the button or in a gap between panels. The dialog exists to hold one of each component, so the component is the first thing I want to know.

The picture saved under `BROVISTA_SHOTS` helps only a little. It is the server's picture alone, so a few wrong pixels in it have to be spotted by eye, and there is nothing next to it that says where to look. A second picture that marks the differing pixels closes that gap.

The parts for a better report are already here. `Leaves()` gives the eight components without the panels that enclose them, and `InWindow` turns a component's bounds into window coordinates, which are the coordinates of both pictures because the form has no border. Assigning a differing pixel to a component is therefore a search for the first leaf whose rectangle contains it. The text follows the order of `Leaves()`, so I state that in its comment: the order now shows in a failure message.

I considered an `EXPECT_EQ` per component inside the test, under a `SCOPED_TRACE`. It would name the component, but one fault that shifts the whole picture would then produce a string of failures, and the comment above the loop says that a single failure is intended. It would also need a separate check for pixels that belong to no component. One total with a streamed description keeps the single failure and covers both cases.

So the comparison moves into a function, `Compare`, that returns the total, the description and the marked picture. The loop in the X11 test then only copies the server's pixels into `shown` and makes them opaque. The rule for equality stays as it is: both values are masked with `0xFFFFFF`, so the top byte still plays no part. A pixel that is `0xFF204080` on one side and `0x00204080` on the other is equal under the present lines and under the new ones.

For the marked picture I start from a surface filled with opaque red and overwrite each equal pixel with a darkened copy of what the program drew, every channel at a quarter. An equal pixel of `0x204080` becomes `0xFF081020`, while a differing one stays `0xFFFF0000`. No darkened channel exceeds `0x3F`, so a matching pixel can never be mistaken for a marked one, even where the dialog itself is bright red. The dark copy keeps the layout recognisable around the marks.

With the example of 12 wrong pixels in the combo box, the total is still 12, but the message now ends with `mode 12`, assuming the component carries the name the template gives it. If three more pixels are wrong in a gap, the total is 15 and the text reads `mode 12, outside 3`. Components with no differing pixels are left out, so the text is empty when the pictures agree.

The edges of the rectangles need care. `GRect` puts right and bottom one past the last column and row, so the test is inclusive at left and top and exclusive at right and bottom. A component's last pixel at `(right - 1, bottom - 1)` belongs to it, and the pixel at `right` does not. Each pixel goes to the first matching leaf only, so the counts always add up to the total even if two places were to overlap.

I save the marked picture on every run with `BROVISTA_SHOTS` set, not just on a failing one. If it were written only on failure, a picture from an earlier failing run would stay in the folder beside a fresh and correct `every-component-x11.png`, and that would mislead. The price is one more file in the folder, a plain darkened dialog when all is well. The write is checked with `EXPECT_TRUE`, like the one beside it.

The report would otherwise run with something to say only when the X11 test is already failing, which is a bad moment to learn that it names the wrong component. It needs no X server, so a headless case can pin it down. That case takes a shot of the docked dialog, copies it and changes known pixels. Flipping only a top byte must give a total of 0. Inverting the colour of one corner of the badge, two opposite corners of the button and one pixel in the row just above the settings panel must give 4, divided as 1, 2 and 1 outside.

In that case I build the expected text from `GetName()` instead of literals, because the claim under test is which component gets which count, not how the template spells its names. The button's bottom right corner is the most useful of the changed pixels, since it would be attributed to the outside if the bounds were one too small. The case also requires the shot to reach the button's right and bottom edges before it writes there, so a layout surprise fails cleanly and does not write past the pixels. The marked picture is checked at the badge's corner, which must be red.

@@ -112,6 +112,7 @@
 
     // Leaves out the three panels, which enclose the others and would fail the test that no two
     // places overlap. The list copies the pointers, so it is of use only after BindComponents.
+    // Compare reports differing pixels in this order.
     std::vector<GcComponent*> Leaves() const
     {
         return {badge, intro, strength, amount, preview, mode, help, ok};
@@ -174,6 +175,56 @@
                 same += (s.Row(sy)[sx] & 0xFFFFFFu) == BadgePixel(x, y);
         }
     return same;
+}
+
+// How two pictures of the dialog differ.
+struct Difference
+{
+    int pixels = 0;
+    // The components that hold differing pixels, each with its count: "badge 3, ok 12, outside 1".
+    std::string where;
+    // Red where the pictures differ, the first picture darkened elsewhere.
+    raster::OwnedSurface marked;
+};
+
+// Compares two pictures of equal size of the window the dialog is docked in, without the top byte.
+Difference Compare(const raster::Surface& drawn, const raster::Surface& shown,
+                   const EveryComponentDialog& dialog)
+{
+    const std::vector<GcComponent*> leaves = dialog.Leaves();
+    // The last count is for the pixels outside every component.
+    std::vector<int> counts(leaves.size() + 1);
+    Difference result;
+    result.marked.Resize(drawn.width, drawn.height, 0xFFFF0000u);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+        {
+            const uint32_t p = drawn.Row(y)[x] & 0xFFFFFFu;
+            if (p == (shown.Row(y)[x] & 0xFFFFFFu))
+            {
+                // Every channel at a quarter, so that no equal pixel looks like a marked one.
+                result.marked.Row(y)[x] = 0xFF000000u | ((p >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            ++result.pixels;
+            const auto leaf = std::find_if(leaves.begin(), leaves.end(),
+                                           [&](GcComponent* c)
+                                           {
+                                               const GRect r = InWindow(c, dialog);
+                                               return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                                           });
+            ++counts[static_cast<size_t>(leaf - leaves.begin())];
+        }
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        if (counts[i] == 0)
+            continue;
+        if (!result.where.empty())
+            result.where += ", ";
+        result.where += i < leaves.size() ? std::string(leaves[i]->GetName().GetData()) : std::string("outside");
+        result.where += " " + std::to_string(counts[i]);
+    }
+    return result;
 }
 
 class EveryComponentDialogTest : public guitest::GuiFixture
@@ -303,6 +354,35 @@
     EXPECT_EQ(BadgePixelsAt(shot, InWindow(dialog.badge, dialog)), kBadgeSize * kBadgeSize);
 }
 
+// The report the X11 test below gives on failure, for a picture changed in known places.
+TEST_F(EveryComponentDialogTest, NamesTheComponentsWherePicturesDiffer)
+{
+    BadgeLoader loader;
+    EveryComponentDialog dialog;
+    ASSERT_TRUE(dialog.BindComponents());
+    Dock(dialog);
+    const raster::OwnedSurface shot = Shot();
+    const GRect badge = InWindow(dialog.badge, dialog);
+    const GRect ok = InWindow(dialog.ok, dialog);
+    ASSERT_TRUE(shot.width >= ok.right && shot.height >= ok.bottom);
+
+    // The top byte is no part of the colour.
+    raster::OwnedSurface changed = shot;
+    changed.Row(badge.top)[badge.left] ^= 0xFF000000u;
+    EXPECT_EQ(Compare(shot, changed, dialog).pixels, 0);
+
+    // One corner of the badge, two of the button, and a pixel in the gap above the settings.
+    changed.Row(badge.top)[badge.left] ^= 0xFFFFFFu;
+    changed.Row(ok.top)[ok.left] ^= 0xFFFFFFu;
+    changed.Row(ok.bottom - 1)[ok.right - 1] ^= 0xFFFFFFu;
+    changed.Row(dialog.settings->GetTop() - 1)[0] ^= 0xFFFFFFu;
+    const Difference difference = Compare(shot, changed, dialog);
+    EXPECT_EQ(difference.pixels, 4);
+    EXPECT_EQ(difference.where, std::string(dialog.badge->GetName().GetData()) + " 1, " +
+                                    std::string(dialog.ok->GetName().GetData()) + " 2, outside 1");
+    EXPECT_EQ(difference.marked.Row(badge.top)[badge.left], 0xFFFF0000u);
+}
+
 // Draws the same dialog through the X11 driver in a form of its own and compares what the program
 // holds for the window with what the server shows.
 TEST(EveryComponentDialogX11, TheServerShowsTheDialog)
@@ -353,25 +433,22 @@
                               static_cast<unsigned>(drawn.height), AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     raster::OwnedSurface shown(drawn.width, drawn.height);
-    // Differences are counted, not reported one by one, so a wrong picture gives a single failure
-    // and can still be saved below.
-    int differ = 0;
+    // The top byte is set to opaque for the saved picture; the comparison ignores it.
     for (int y = 0; y < drawn.height; ++y)
         for (int x0 = 0; x0 < drawn.width; ++x0)
-        {
-            // The top byte is dropped for the comparison and then set to opaque for the saved
-            // picture.
-            const uint32_t p = static_cast<uint32_t>(XGetPixel(image, x0, y)) & 0xFFFFFF;
-            shown.Row(y)[x0] = 0xFF000000u | p;
-            differ += p != (drawn.Row(y)[x0] & 0xFFFFFF);
-        }
+            shown.Row(y)[x0] = 0xFF000000u | static_cast<uint32_t>(XGetPixel(image, x0, y));
     XDestroyImage(image);
+    // Differences are counted by component, not reported one by one, so a wrong picture gives a
+    // single failure and can still be saved below.
+    const Difference difference = Compare(drawn, shown, dialog);
     if (const char* dir = std::getenv("BROVISTA_SHOTS"))
     {
         EXPECT_TRUE(display::SavePng(shown, std::string(dir) + "/every-component-x11.png"));
+        // Saved when nothing differs too, so that no marks of an earlier run stay behind.
+        EXPECT_TRUE(display::SavePng(difference.marked, std::string(dir) + "/every-component-x11-difference.png"));
     }
     // What the server shows is what the components drew, the badge included.
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(difference.pixels, 0) << "differing pixels by component: " << difference.where;
     // Guards against two pictures that agree because both lack the badge.
     EXPECT_EQ(BadgePixelsAt(shown, InWindow(dialog.badge, dialog)), kBadgeSize * kBadgeSize);
 }
